When a check in the control snapshot tests fails, the report says too little about what went wrong. A stored line that is wrongly kept or skipped gives just a count and the raw line, while the reason for expecting otherwise stays in a source comment. The check that a recorded letter fits its control names neither the control nor the letter. Failures in reading snapshots back should show what was actually read, and the stored-line failures should also give the documented reason, so that a broken parser can be diagnosed from the test log. All existing checks must remain as strict as they are.

These tests check the right things, but their failure output is thin. In the table of stored lines, the one check compares `entries.size()` with 1 or 0 and streams `c.line`. If the parser starts to accept a line it should skip, the log gives a count of 1 and the line, but not the letter, identifier or value that the parser made of it. Those are the facts I need in order to see which check in the parser gave way.

The reasons for the expectations already exist, as trailing comments such as "no comma", "below 1" and "past int32". A comment does not reach the test log. I want to turn those comments into data, in a `why` member of the local `Case` struct that the failure message prints. The member has a default of an empty string, so rows that explain themselves, such as `{"C5,1", true}`, can stay as they are. The row `"C5,"` has no comment of its own and leans on the row above it, so it gets its own reason.

For the parsed result I prefer one small helper, `Describe`, which turns a vector of `SnapshotEntry` into text. It gives the number of entries, then for each one the letter, the enabled state, the identifier, the number, the text length and the quoted text. I considered a `PrintTo` overload for `SnapshotEntry`, but the checks compare sizes and single fields, so googletest would never print a whole entry by itself. An overload would also have to live in the type's own namespace to be found, outside the anonymous one, which is more exposure than a test helper deserves.

There is one trap here. `SnapshotEntry::text` is a `std::string_view` into the text that was parsed. The stored-line loop passes a temporary, `std::string(c.line) + "\r\n"`, which is gone by the time the check runs. That is harmless while the check reads nothing but the size of the vector, but printing the text would read freed memory. So the loop has to keep the stored text in a named string, and the same holds for the 700-character edit line behind `cut`. I state this requirement in the comment on `Describe`, because the next person to use it can easily make the same mistake.

The literal with mixed line ends is different, because a string literal lives for the whole program. There I need just a name for the result, so that the check and its message use the same vector. The round-trip test already keeps its input in `text`, so its entries can be described safely without any rearrangement.

Output size matters too. The oversized snapshot is built from copies of `"C1,1\r\n"` until it exceeds `kMaxStoredSnapshot`, which is 256 * 1024. That takes 43691 copies, or 262146 characters. If the limit broke, printing each entry would bury the log, so `Describe` shows at most five entries and ends with an ellipsis when there are more. It also shows at most 40 characters of a text. The full length stands beside the text, so a wrong cut of the 700-character edit is still recognisable.

In the letter table, the `EXPECT_EQ` streams the class and style, but the `EXPECT_TRUE` on `SnapshotLetterFits` streams nothing. A failure there reports that the expression is false without saying which of the table's rows it was. A `SCOPED_TRACE` at the top of the loop body gives the class and style to both checks, and the second one adds the letter. The letter can be streamed safely there because the surrounding `if (c.letter)` excludes the zero character. I also put `0x` before the style, since a bare `50010007` looks like a decimal number.

The round-trip test suits a trace as well. After its `ASSERT_EQ` on three entries comes a series of checks on single fields, and a mismatch in one of them is easier to read beside all the entries. One `SCOPED_TRACE(Describe(entries))` covers the assertion and the checks after it, instead of the same suffix on each. It builds the text even when the test passes, but for three entries that cost is negligible.

Take the row `"C5 1"` and suppose the parser wrongly keeps it as identifier 5 with value 1. Under the present lines, the custom message is just `C5 1`. Under the new ones it reads `line "C5 1": no comma`, followed by `entries read: 1` and a line with `C enabled, id 5, number 1` and the text it took. That separates a parser that accepts a space as separator from one that reads the wrong field.

The row with an empty line is a sharper example. If it were kept, the present message would be an empty string, so nothing in the log would identify the row. The new message says `line "": ` and then describes the entry. Quoting the line is enough here, so I leave that row without a reason.

No expectation changes: the counts, the compared fields and the `kMaxEditText` comparison stay as strict as they are, and the same inputs reach the parser. The new code needs `<sstream>` for building the text and `<vector>` for the helper's parameter. I see no need for a test of `Describe` itself, because it only formats output and decides no result. What is worth doing once by hand is to flip a `kept` value locally and read the resulting message.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dialogenhancer {
 namespace {
+
+// What a stored text was read as, for a failure message: each entry on a line
+// of its own, a long text or list cut.  The entries' views are read here, so
+// the text they point into must still be alive.
+std::string Describe(const std::vector<SnapshotEntry>& entries) {
+  constexpr std::size_t kShownEntries = 5;
+  constexpr std::size_t kShownText = 40;
+  std::ostringstream out;
+  out << "entries read: " << entries.size();
+  for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+    const SnapshotEntry& entry = entries[i];
+    out << "\n  " << entry.letter << (entry.enabled ? " enabled" : " disabled")
+        << ", id " << entry.id << ", number " << entry.number
+        << ", text of " << entry.text.size() << " characters "
+        << ::testing::PrintToString(std::string(entry.text.substr(0, kShownText)));
+  }
+  if (entries.size() > kShownEntries) out << "\n  ...";
+  return out.str();
+}
 
 TEST(ControlSnapshot, LetterByClassAndButtonStyle) {
   struct Case {
@@ -26,9 +47,10 @@
       {"ListBox", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SnapshotLetterFor(c.cls, c.style), c.letter) << c.cls << " " << std::hex << c.style;
+    SCOPED_TRACE(::testing::Message() << "class " << c.cls << ", style 0x" << std::hex << c.style);
+    EXPECT_EQ(SnapshotLetterFor(c.cls, c.style), c.letter);
     if (c.letter) {
-      EXPECT_TRUE(SnapshotLetterFits(c.letter, c.cls, c.style));
+      EXPECT_TRUE(SnapshotLetterFits(c.letter, c.cls, c.style)) << "letter " << c.letter;
     }
   }
   EXPECT_FALSE(SnapshotLetterFits('C', "Button", 4));  // a check line never reaches a radio button
@@ -46,6 +68,7 @@
   const std::string text = SnapshotLine('E', true, 12, "a,b") + SnapshotLine('R', false, 20000, "1") +
                            SnapshotLine('D', true, 6, "-1");
   const auto entries = ParseControlSnapshot(text);
+  SCOPED_TRACE(Describe(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].letter, 'E');
   EXPECT_EQ(entries[0].id, 12);
@@ -61,39 +84,45 @@
   struct Case {
     const char* line;
     bool kept;
+    const char* why = "";  // the reason, shown when the check fails
   } cases[] = {
       {"C5,1", true},
-      {"C5 1", false},          // no comma
-      {"C,1", false},           // no identifier
-      {"Cx5,1", false},         // identifier not a number
-      {"C0,1", false},          // 0
-      {"C-3,1", false},         // below 1
-      {"C20001,1", false},      // above 20000
-      {"C99999999999999999999,1", false},  // too long to be a number at all
-      {"C5,yes", false},        // a value that is not a number goes with its line
-      {"C5,", false},
-      {"C5,2147483648", false},  // past int32
+      {"C5 1", false, "no comma"},
+      {"C,1", false, "no identifier"},
+      {"Cx5,1", false, "identifier not a number"},
+      {"C0,1", false, "identifier 0"},
+      {"C-3,1", false, "identifier below 1"},
+      {"C20001,1", false, "identifier above 20000"},
+      {"C99999999999999999999,1", false, "identifier too long to be a number at all"},
+      {"C5,yes", false, "a value that is not a number goes with its line"},
+      {"C5,", false, "an empty value is not a number"},
+      {"C5,2147483648", false, "value past int32"},
       {"C5,-2147483648", true},
-      {"E5,", true},            // an empty text is a text
-      {"X5,1", false},          // not a recorded kind
+      {"E5,", true, "an empty text is a text"},
+      {"X5,1", false, "not a recorded kind"},
       {"e5,text", true},
       {"", false},
       {",", false},
   };
   for (const Case& c : cases) {
-    const auto entries = ParseControlSnapshot(std::string(c.line) + "\r\n");
-    EXPECT_EQ(entries.size(), c.kept ? 1u : 0u) << c.line;
+    const std::string stored = std::string(c.line) + "\r\n";
+    const auto entries = ParseControlSnapshot(stored);
+    EXPECT_EQ(entries.size(), c.kept ? 1u : 0u)
+        << "line \"" << c.line << "\": " << c.why << "\n" << Describe(entries);
   }
   // Line ends: CR LF, a bare LF, and a last line without an end all count.
-  EXPECT_EQ(ParseControlSnapshot("C1,1\nC2,0\r\nC3,1").size(), 3u);
+  const auto lineEnds = ParseControlSnapshot("C1,1\nC2,0\r\nC3,1");
+  EXPECT_EQ(lineEnds.size(), 3u) << Describe(lineEnds);
   // An edit's stored text is cut where a recorded one would be.
-  const auto cut = ParseControlSnapshot("E1," + std::string(700, 'y'));
-  ASSERT_EQ(cut.size(), 1u);
+  const std::string longEdit = "E1," + std::string(700, 'y');
+  const auto cut = ParseControlSnapshot(longEdit);
+  ASSERT_EQ(cut.size(), 1u) << Describe(cut);
   EXPECT_EQ(cut[0].text.size(), kMaxEditText);
   // A value too large for any dialog is not read.
   std::string huge;
   while (huge.size() <= kMaxStoredSnapshot) huge += "C1,1\r\n";
-  EXPECT_TRUE(ParseControlSnapshot(huge).empty());
+  const auto unread = ParseControlSnapshot(huge);
+  EXPECT_TRUE(unread.empty()) << huge.size() << " characters stored, " << Describe(unread);
 }
 
 }  // namespace
